The store opening tests play another program's lock with a helper that takes the lock the moment it is constructed. A wait callback that frees the lock therefore cannot be set up before a lock that arrives only once the store is open. Yet `Database` also promises to wait at each write. Please cover that case. A save that meets such a lock should succeed if the lock goes in time. If the lock outlasts the wait, the save should fail with a reason, keep both old values, and work once the lock is gone. Existing lock tests should stay as they are.

`Holder` stands in for another program's connection, and its constructor does everything: it opens the file and runs `BEGIN EXCLUSIVE` straight away. That suits a store that is locked before `init` is called. It does not suit a lock that arrives later, while a `Database` is already open and about to save. The options of `Database` describe `busyTimeoutMs` as the wait at opening and at each write, so the second half of that promise deserves its own cases.

The difficulty is the order of construction. The virtual `sleep` goes into the options before the `Database` is built, and to free the lock from within the wait it has to refer to an existing `Holder`. With the present constructor, that `Holder` already has the lock when `init` runs, so the waiting happens during opening and the write afterwards meets no lock. The helper needs to exist before the store opens and to take its lock afterwards.

I split the locking out into `hold()` and give the constructor a second parameter, `atOnce`, which defaults to true. A `Holder` built from a path alone still locks immediately, so nothing that uses it that way has to change. I considered wrapping the helper in a `std::optional` and filling it in later, which would leave the struct untouched. However, the callback would then have to reach through the optional, and the test would say less plainly that the other program is there but has not locked anything yet. The path has to be kept as a member, because `hold()` opens the connection after the constructor has returned.

`release()` still works on a `Holder` that has never locked, since `db` is null then, the `COMMIT` is guarded by `if (db)`, and closing a null handle does nothing. A second `hold()` without a release would overwrite an open handle and lose it. I state that rule in a comment and do not add handling for it, as neither new case needs to lock twice in a row.

The first new case frees the lock during the write. Suppose the waits come in steps of 5 ms. With the lock taken at construction, `waited` would already be 3000 when `init` finishes, and `setText` would add nothing to it. With the lock deferred, `waited` is 0 after `init`, and it climbs to 3000 inside `setText`, at which point the callback releases the lock and the write goes through. I check the 0 explicitly, because it proves that the whole wait belongs to the write. The lower bound of 3000 is equally firm, since the lock cannot go any earlier. I leave out an upper bound, as the promptness of the retry is not what this case is about.

The second new case never frees the lock during the wait. With `busyTimeoutMs` at 5000, the save must have asked for at least 5000 ms before giving up. I use `setAll` with both seeded keys, so that the check covers the whole transaction: after the release, `lists` must still be `kMine` and `database_id` must still be 7. For the reason, I only require that `lastError()` is not empty. The exact wording probably comes from SQLite, and I would rather not fix a text here that I have not checked.

The old values are read only after the release, because an exclusive transaction in rollback-journal mode shuts out readers too, and a read during the lock would test something else. The same `setAll` is then repeated on the same `Database`, without another `init`. That pins down the part that matters most to a user: a save lost to a passing lock must not leave the store refusing later saves.

Both cases assert that the store is `Writable` before the lock is taken, so a failure at opening cannot pass for a failure at writing. The waits are virtual, so neither case spends real seconds waiting. The file's opening comment gains a sentence on `Holder`, since the lock may now come either before `init` or only once the store is open.

@@ -4,7 +4,8 @@
  * temporary folder, call init, then compare access(), the error texts, the values and often the
  * raw files. Where the folder is made read-only, the database runs in a Child, which can pause
  * while the parent inspects the files and gives the permission back. A Child reports through the
- * string it returns, and empty means success.
+ * string it returns, and empty means success. A Holder plays another program that locks the
+ * store, either before init or only once the store is open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,9 +45,15 @@
 }
 
 // Another program's connection to the same file, holding it locked for writing until released.
+// It locks when constructed, or with `atOnce` false only when hold() is called.
 struct Holder {
+    std::string file;
     sqlite3* db = nullptr;
-    explicit Holder(const std::string& file) {
+    explicit Holder(const std::string& path, bool atOnce = true) : file(path) {
+        if (atOnce) hold();
+    }
+    // Only to be called while nothing is held: the handle of an earlier hold would be lost.
+    void hold() {
         sqlite3_open(file.c_str(), &db);
         // In rollback-journal mode an exclusive transaction keeps other connections from reading
         // as well as writing, so init cannot even look at the contents.
@@ -116,6 +123,26 @@
     db.close();
     EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(TempDir::read(dir.file("database.db")), bytes);
+}
+
+TEST(StoreOpening, AWriteWaitsForALockTakenAfterOpening) {
+    TempDir dir;
+    seed(dir);
+    Holder other(dir.file("database.db"), false);
+    int waited = 0;
+    Database::Options options;
+    options.sleep = [&](int ms) {
+        waited += ms;
+        if (waited >= 3000) other.release();
+    };
+    Database db(options);
+    db.init(dir.str());
+    ASSERT_EQ(db.access(), Access::Writable) << db.openProblem();
+    EXPECT_EQ(waited, 0);  // so all the waiting below is the write's
+    other.hold();
+    EXPECT_TRUE(db.setText("lists", R"({"value":[]})")) << db.lastError();
+    EXPECT_GE(waited, 3000);
+    EXPECT_EQ(db.getText("lists"), R"({"value":[]})");
 }
 
 TEST(StoreOpening, ALockHeldByAnotherProcessIsNotDamage) {
@@ -289,6 +316,29 @@
     EXPECT_EQ(db.getText("lists"), big);
 }
 
+TEST(StoreOpening, AWriteLockedBeyondTheWaitFailsAndCanBeRepeated) {
+    TempDir dir;
+    seed(dir);
+    int waited = 0;
+    Database::Options options;
+    options.busyTimeoutMs = 5000;
+    options.sleep = [&](int ms) { waited += ms; };
+    Database db(options);
+    db.init(dir.str());
+    ASSERT_EQ(db.access(), Access::Writable) << db.openProblem();
+    Holder other(dir.file("database.db"), false);
+    other.hold();
+    EXPECT_FALSE(db.setAll({{"lists", "{}"}, {"database_id", R"({"value":9})"}}));
+    EXPECT_GE(waited, 5000);
+    EXPECT_FALSE(db.lastError().empty());
+    // The lock keeps readers out as well, so the old values are read only once it is gone.
+    other.release();
+    EXPECT_EQ(db.getText("lists"), kMine);
+    EXPECT_EQ(db.getText("database_id"), R"({"value":7})");
+    EXPECT_TRUE(db.setAll({{"lists", "{}"}, {"database_id", R"({"value":9})"}})) << db.lastError();
+    EXPECT_EQ(db.getText("lists"), "{}");
+}
+
 TEST(StoreOpening, AProtectedKeyIsLeftOutOfEveryWrite) {
     TempDir dir;
     seed(dir);
